The bestiary tests leave part of the screen's behaviour unchecked. Opening a tab by number, choosing a camp by name, stepping past a camp's ends, and locking or unlocking entries that share a master all need tests, including what a page shows once it is locked again. A tab number outside the range should also be covered. One description case claims to show FORCE placed before ENERGIE, but its text also lacks MORAL, so it demonstrates something else. Please test both situations separately, with comments that match. The program itself must not change.

I start from the description case, because there the present test says something untrue. Its comment announces FORCE before ENERGIE and explains that the search for ENERGIE runs to the end. The text passed to Description is NOM Orc, then FORCE 9, ENERGIE 50, a DESCRIPTION and PA 3. There is no MORAL in it, and the check right after the name expects e.moral to be empty.

The reader takes its keys in a fixed order and does not go back. The full description file that this test uses earlier gives that order as NOM, MORAL, ENERGIE, FORCE. With MORAL absent, the search for MORAL consumes the whole text, so ENERGIE is never looked for in any useful place. The expected energie of -1 is right, but the swapped keys have nothing to do with it. Someone who trusts the comment learns the wrong rule about the format.

With MORAL BON put after the name, the swap really is what gets tested. NOM gives "Orc" and MORAL gives "BON". The search for ENERGIE then passes over FORCE 9 and finds 50, and the search for FORCE starts after that point and reaches the end. So energie is 50, while force stays -1, description stays empty and pa stays -1. Under the present text, energie is -1 instead. The difference between 50 and -1 is exactly what tells the two situations apart.

I keep the present text and its checks as a second case, because a missing key is worth pinning down too. Only its comment changes, and it now names MORAL as the key whose search runs out. Replacing the text would be shorter, but it would lose a valid check. The expectation of 50 rests on my reading of the search as one that skips words it does not want. The test's own talk of a search running to the end supports that reading.

Next comes the screen's navigation. BestiaireOngletParNumero promises that a number outside 0 to 9 is clamped, and BestiaireSelectionCamp promises the first entry of a camp, or -1 when there is none. The Up and Down keys wrap round the tabs, which is a different rule from clamping, so key presses cannot stand in for a direct call. If clamping were replaced by wrapping inside that function, 10 would open tab 0 instead of tab 9. I want a test that notices this.

The new tab test therefore opens every tab by number, going down from the last, then passes BESTIAIRE_ONGLETS and -1. The first must leave tab 9 open with background 691, and the second must leave tab 0 open with background 682. After each call it compares the current entry with the first one of the expected camp. For the camps without entries, the expected index is -1.

The same test then clicks each tab at x 20 and y 7 + 47 * onglet + 10. For the last tab that gives y 440, which is still inside the 480 rows of the screen. It starts with tab 1 and finishes on tab 0, so every click really changes the tab. A click that did nothing would leave the previous tab open and fail the check.

The test of camps by name calls BestiaireEntreeSuivante and BestiaireEntreePrecedente directly. Before each selection and each real move it sets BestiaireDefilement to 40, so that finding 0 afterwards means something. At the ends of a camp I check only that the entry stays. Whether the scroll also returns to 0 when there is nowhere to go is less clear from the function's description, so I do not make the test decide it.

For the first camp, the walk goes from fiche_soldat to fiche_dragon and back. The extra step at each end must leave the same name current. A camp with a single entry, such as the one holding fiche_heros, skips both loops and still goes through the two extra steps. For an empty camp I stop after the index check, because stepping from -1 is not something I want to define here.

All of this needs the expected list of entries by tab, which is currently a local table called camps inside one test. Copying it into two more tests would mean three lists to correct whenever the sample data changes. I move it unchanged into the Bestiaire fixture as CampsEchantillon, and the paging test binds its camps name to it. Its later uses of camps then keep working as they are. Building the expectation from TableBestiaire would be shorter, but it would compare the program with itself.

Unlocking works by master, so the interesting case is two entries that share one. I write a small list for it, in which a and c are both MORVANE___ARCHER in two different camps, and b is ORV. The flags are read as 0, 1, 0. Unlocking the archer's master must give 1, 1, 1, and locking the other master must give 1, 0, 1. A version that stopped at the first matching entry would leave c locked, and the test would show it.

I then save the flags, free the entries and read everything again, expecting 1, 0, 1 once more. After that the archer's master is locked, which must give 0, 0, 0 both before and after a second save. I compare the flags after reading them back and leave the exact text of the file alone, since the scrolling test already compares the start of that file. The list needs no description files, because those are read only when a page is shown.

The scrolling test is the natural place to check what locking does to a page. At the point where it has scrolled back to 0, the current entry is unlocked and its page is taller than 450. I lock that entry's master, run one turn and expect BestiaireHauteurPage to be 0. Then I unlock it and expect more than 450 again. Unlocking it matters for what follows, because the saved file is expected to begin with fiche_soldat at 1.

The remaining risk lies in expectations that I take from the documented contract of these functions without reading their bodies. Clamping, the scroll reset on a real move and the unlocking of every entry of a master are all stated there, so a failure would point to a real disagreement between the two. I touch nothing in the program, and every present check stays in place. The comment at the head of the tests also gets a wording that covers the tabs and the unlocking.

@@ -1,5 +1,6 @@
 // The bestiary: its three files (entries by camp, unlocked flags, description files), the format
-// faults that stop the program, and the screen's paging through each camp of the sample list.
+// faults that stop the program, the unlocking by master, and the screen: its tabs and the paging
+// through each camp of the sample list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,36 @@
         if (const char* dossier = std::getenv("MORVANE_CAPTURES"))
             Image_EcrirePng555(std::string(dossier) + "/" + nom + ".png", EcranTampon, 640, 480);
     }
+    // The sample list's entries, tab by tab.
+    static const std::vector<std::vector<std::string>>& CampsEchantillon() {
+        static const std::vector<std::vector<std::string>> camps = {
+            {"fiche_soldat", "fiche_archer", "fiche_magicien", "fiche_dragon"},
+            {"fiche_justice_soldat", "fiche_justice_archer", "fiche_justice_magicien", "fiche_archange"},
+            {"fiche_lumiere_soldat", "fiche_lumiere_archer", "fiche_lumiere_magicien"},
+            {"fiche_morvane_soldat", "fiche_morvane_archer", "fiche_morvane_magicien"},
+            {},
+            {},
+            {},
+            {},
+            {"fiche_neutre_soldat", "fiche_catapulte", "fiche_baliste"},
+            {"fiche_heros"},
+        };
+        return camps;
+    }
+    // The current entry's name, "" with none.
+    static std::string Courante() {
+        if (BestiaireEntreeCourante < 0) return "";
+        return TableBestiaire[static_cast<size_t>(BestiaireEntreeCourante)].fichier;
+    }
+    // The tab is open, on the first entry of its camp or on none when the camp is empty.
+    static void VerifierOnglet(int onglet) {
+        SCOPED_TRACE(BestiaireCamps[onglet]);
+        const std::vector<std::string>& camp = CampsEchantillon()[static_cast<size_t>(onglet)];
+        EXPECT_EQ(BestiaireOnglet, onglet);
+        EXPECT_EQ(BestiaireFond, 682 + onglet);
+        EXPECT_EQ(BestiaireEntreeCourante < 0, camp.empty());
+        EXPECT_EQ(Courante(), camp.empty() ? std::string() : camp.front());
+    }
     static std::vector<std::string> Noms() {
         std::vector<std::string> v;
         for (const EntreeBestiaire& e : TableBestiaire) v.push_back(e.fichier);
@@ -100,18 +131,7 @@
     BestiaireOuverture();
     ASSERT_TRUE(BestiaireAEntrees());
     EXPECT_EQ(Rapport(), "");
-    const std::vector<std::vector<std::string>> camps = {
-        {"fiche_soldat", "fiche_archer", "fiche_magicien", "fiche_dragon"},
-        {"fiche_justice_soldat", "fiche_justice_archer", "fiche_justice_magicien", "fiche_archange"},
-        {"fiche_lumiere_soldat", "fiche_lumiere_archer", "fiche_lumiere_magicien"},
-        {"fiche_morvane_soldat", "fiche_morvane_archer", "fiche_morvane_magicien"},
-        {},
-        {},
-        {},
-        {},
-        {"fiche_neutre_soldat", "fiche_catapulte", "fiche_baliste"},
-        {"fiche_heros"},
-    };
+    const std::vector<std::vector<std::string>>& camps = CampsEchantillon();
     for (int onglet = 0; onglet < BESTIAIRE_ONGLETS; ++onglet) {
         SCOPED_TRACE(BestiaireCamps[onglet]);
         if (onglet > 0) {
@@ -202,6 +222,14 @@
     for (int i = 0; i < 200; ++i) BestiaireTour();
     EXPECT_EQ(BestiaireDefilement, 0);
 
+    // Locked again, the page is short from its next drawing; unlocked, it is whole again.
+    BestiaireRendreVisible(TableBestiaire[0].maitre, 0);
+    BestiaireTour();
+    EXPECT_EQ(BestiaireHauteurPage, 0);
+    BestiaireRendreVisible(TableBestiaire[0].maitre, 1);
+    BestiaireTour();
+    EXPECT_GT(BestiaireHauteurPage, 450);
+
     BestiaireRendreVisible(TableBestiaire[3].maitre, 1);
     BestiaireSauverPageVisible();
     BestiaireLiberer();
@@ -209,6 +237,65 @@
     EXPECT_EQ(TableBestiaire[3].visible, 1);
     EXPECT_EQ(TableBestiaire[7].visible, 0);   // the angel, another master, stays locked
     EXPECT_EQ(arbre.Lire("ini/Bestiaire_Init.txt").substr(0, 16), "fiche_soldat\t\t1\n");
+}
+
+// A tab opened by its number or by a click shows its background and the first entry of its camp;
+// a number outside the tabs opens the nearest one.
+TEST_F(Bestiaire, TabsByNumberAndByClick) {
+    BestiaireOuverture();
+    ASSERT_TRUE(BestiaireAEntrees());
+    for (int onglet = BESTIAIRE_ONGLETS - 1; onglet >= 0; --onglet) {
+        BestiaireOngletParNumero(onglet);
+        VerifierOnglet(onglet);
+    }
+    BestiaireOngletParNumero(BESTIAIRE_ONGLETS);
+    VerifierOnglet(BESTIAIRE_ONGLETS - 1);
+    BestiaireOngletParNumero(-1);
+    VerifierOnglet(0);
+    // Tabs 1 to 9, then 0: each click changes the tab.
+    for (int k = 1; k <= BESTIAIRE_ONGLETS; ++k) {
+        const int onglet = k % BESTIAIRE_ONGLETS;
+        SourisX = 20;
+        SourisY = 7 + 47 * onglet + 10;
+        ClicGauche = 1;
+        EXPECT_EQ(BestiaireTour(), 0);
+        VerifierOnglet(onglet);
+    }
+}
+
+// A camp chosen by its name is stepped through in the list's order, and a step past its first or
+// last entry stays there; choosing a camp or reaching another entry puts the page at its top.
+TEST_F(Bestiaire, StepsThroughACampChosenByName) {
+    BestiaireOuverture();
+    ASSERT_TRUE(BestiaireAEntrees());
+    for (int onglet = 0; onglet < BESTIAIRE_ONGLETS; ++onglet) {
+        SCOPED_TRACE(BestiaireCamps[onglet]);
+        const std::vector<std::string>& camp = CampsEchantillon()[static_cast<size_t>(onglet)];
+        BestiaireDefilement = 40;
+        BestiaireSelectionCamp(BestiaireCamps[onglet]);
+        EXPECT_EQ(BestiaireDefilement, 0);
+        if (camp.empty()) {
+            EXPECT_EQ(BestiaireEntreeCourante, -1);
+            continue;
+        }
+        ASSERT_EQ(Courante(), camp.front());
+        for (size_t k = 1; k < camp.size(); ++k) {
+            BestiaireDefilement = 40;
+            BestiaireEntreeSuivante();
+            EXPECT_EQ(Courante(), camp[k]);
+            EXPECT_EQ(BestiaireDefilement, 0);
+        }
+        BestiaireEntreeSuivante();
+        EXPECT_EQ(Courante(), camp.back());
+        for (size_t k = camp.size() - 1; k-- > 0;) {
+            BestiaireDefilement = 40;
+            BestiaireEntreePrecedente();
+            EXPECT_EQ(Courante(), camp[k]);
+            EXPECT_EQ(BestiaireDefilement, 0);
+        }
+        BestiaireEntreePrecedente();
+        EXPECT_EQ(Courante(), camp.front());
+    }
 }
 
 // A description file: keys in their order, "-" as -1, CR LF lines, values cut to their fields,
@@ -235,7 +322,17 @@
     EXPECT_STREQ(e.speciale1, "-");
     EXPECT_TRUE(e.chargee);
 
-    // FORCE before ENERGIE: the search for ENERGIE runs to the end, so all after it stay unset.
+    // FORCE before ENERGIE: ENERGIE is found past it, then the search for FORCE runs to the end,
+    // so FORCE and all after it stay unset.
+    e = Description("NOM Orc\nMORAL BON\nFORCE 9\nENERGIE 50\nDESCRIPTION\tune brute\nPA 3\n");
+    EXPECT_STREQ(e.nom, "Orc");
+    EXPECT_STREQ(e.moral, "BON");
+    EXPECT_EQ(e.energie, 50);
+    EXPECT_EQ(e.force, -1);
+    EXPECT_STREQ(e.description, "");
+    EXPECT_EQ(e.pa, -1);
+
+    // No MORAL: its search runs to the end, so ENERGIE and all after it stay unset.
     e = Description("NOM Orc\nFORCE 9\nENERGIE 50\nDESCRIPTION\tune brute\nPA 3\n");
     EXPECT_STREQ(e.nom, "Orc");
     EXPECT_STREQ(e.moral, "");
@@ -296,6 +393,37 @@
     EXPECT_EQ(TableBestiaire[0].visible + TableBestiaire[1].visible, 0);
 }
 
+// Locking and unlocking reach every entry of the master, in whichever camp, and no entry of
+// another; the flags saved are those the next reading finds.
+TEST_F(BestiaireFichiers, FlagsFollowTheMaster) {
+    using Drapeaux = std::vector<int32_t>;
+    const auto visibles = [] {
+        Drapeaux v;
+        for (const EntreeBestiaire& e : TableBestiaire) v.push_back(e.visible);
+        return v;
+    };
+    arbre.Ecrire("ini/Bestiaire.txt", "\"Unités\" {\n\"Morvane\" { \"a\" \"MORVANE___ARCHER\" \"b\" \"ORV\" }\n"
+                                      "\"Orv\" { \"c\" \"MORVANE___ARCHER\" }\n}\n");
+    arbre.Ecrire("ini/Bestiaire_Init.txt", "a 0\nb 1\nc 0\n");
+    ASSERT_EQ(Fatale([] { BestiaireInitialisation(); }), "");
+    ASSERT_EQ(visibles(), (Drapeaux{0, 1, 0}));
+    const int32_t archer = TableBestiaire[0].maitre, orv = TableBestiaire[1].maitre;
+    BestiaireRendreVisible(archer, 1);
+    EXPECT_EQ(visibles(), (Drapeaux{1, 1, 1}));
+    BestiaireRendreVisible(orv, 0);
+    EXPECT_EQ(visibles(), (Drapeaux{1, 0, 1}));
+    BestiaireSauverPageVisible();
+    BestiaireLiberer();
+    ASSERT_EQ(Fatale([] { BestiaireInitialisation(); }), "");
+    EXPECT_EQ(visibles(), (Drapeaux{1, 0, 1}));
+    BestiaireRendreVisible(archer, 0);
+    EXPECT_EQ(visibles(), (Drapeaux{0, 0, 0}));
+    BestiaireSauverPageVisible();
+    BestiaireLiberer();
+    ASSERT_EQ(Fatale([] { BestiaireInitialisation(); }), "");
+    EXPECT_EQ(visibles(), (Drapeaux{0, 0, 0}));
+}
+
 // With no entry at all the screen returns at once, the clip as it was.
 TEST_F(BestiaireFichiers, NoEntryReturnsAtOnce) {
     arbre.Ecrire("ini/Bestiaire.txt", "\"Unités\" { \"Empire\" { } }\n");
